The growing-transcript benchmark should cope with its own setup going wrong. Today, if the disk fills up while the transcript is being extended, the benchmark keeps counting megabytes that never reach the file, then reports a Stop time for a transcript that has stopped growing. If a request fails or gets an unexpected status, the process ends on the spot and leaves the temporary folder, possibly hundreds of megabytes, in the build folder. In these cases we want a line on stderr, the folder removed, exit status 1 and no figures, so that a printed result can be trusted.

The benchmark is only meaningful if the transcript really grows while the Stop is being answered. The writer thread calls `out.write` and `out.flush` and then adds `chunk.size()` to `written`, without looking at the state of the stream. An `std::ofstream` reports a full disk only through its state bits, so nothing throws and nothing stops. After the first failure the stream stays failed, each later `write` does nothing, and `written` still climbs towards the limit of `1ull << 30`.

The main thread trusts that counter. It waits until `written` reaches 64 MiB, sends the Stop, and finally prints `total` as the amount appended. Suppose the disk has room for about 10 MiB. Under the present lines, roughly ten chunks land in the file, the counter passes 64 MiB anyway, and the Stop is timed against a file of about 10 MiB that no longer changes. The report may then claim up to about 1024 MiB appended, beside a Stop time that probably looks good because the file is small and still.

The second problem is the way a bad exchange ends the program. `answer_ms` calls `std::exit(1)` when the status is not 204, and that skips `fs::remove_all(dir)` near the end of `main`. `asio::write` and `http::read` are used in their throwing forms, and `main` has no handler, so a dropped connection ends in `std::terminate`, which skips the removal as well. By the time the Stop is sent the counter is past 64 MiB, so what stays behind is large, and each failed run uses a new folder because the name contains the process id.

I treat these as one job: whatever goes wrong with the transcript or the requests, the run says so, cleans up and returns 1. For the requests, `answer_ms` returns `std::optional<double>`, and the write and the read take a `beast::error_code`. A transport error prints its message, another status prints the same `unexpected status` line as today, and both return `std::nullopt`. `main` then decides how to leave, because only `main` knows that there is a thread to join.

I considered a `try` block around the body of `main` instead. It does not fit well, because `writer` is a plain `std::thread`: unwinding past it while it is joinable calls `std::terminate`, so the handler would never run. Returning an empty value keeps the control flow ordinary and lets `stop = true` and `writer.join()` run on every path once the thread exists. The shared header's `exchange` already turns a failed exchange into a return value, so this is in keeping with its neighbours.

The removal needs to happen on several returns, so I give it to a small struct, `ScratchFolder`, whose destructor calls `fs::remove_all` with an error code and prints a line if that fails. It is declared before the socket and the thread, so it is destroyed after them, and the writer has been joined by then. One visible consequence is that on a good run the folder goes away after the two result lines are printed, not before them. The Stop figure is still the last line of the results.

The first line of the transcript deserves the same check. Today it is written through a temporary `std::ofstream` whose state is discarded, and `fs::create_directories` throws if the working folder is read-only. I pass an error code to `create_directories` and deliberately do not test it: if the folder cannot be made, opening the file inside it fails too, and a single check after `close()` covers both. The destructor is harmless in that case, because `remove_all` on a path that does not exist is not an error.

In the writer, the check goes between `flush` and the addition, so `written` counts only chunks that the stream accepted and flushed. On failure the thread sets `write_failed` and returns. The wait loop has to test that flag as well; otherwise a failure before 64 MiB would now make it sleep forever, since the counter no longer runs ahead by itself. That is the one place where fixing the counter alone would turn a misleading result into a hang.

After the wait, the Stop is sent only if the writer has not failed, and the other `/hook` only if the Stop was answered. That second condition matters because both share one socket and one buffer, and a connection that has just failed is no use for another request. A write can also fail after the Stop has gone out, so I test `write_failed` again after the join, when the flag can no longer change. In that case I drop the figures even if both replies came, because I cannot tell which part of the measurement saw a growing file.

With the same 10 MiB of space, the new lines leave the wait loop early, skip both requests, print that the transcript could not be extended past about 10 MiB and return 1. If instead the Stop gets a 503, the present lines print `unexpected status 503` and exit with the folder left in place. The new lines print the same text, skip the second request, stop and join the writer, remove the folder and return 1.

There is no test harness around a benchmark like this, so the checks are manual. Running it on a small file system should give the stderr line, status 1 and no leftover folder, and running it in a read-only folder should give the `couldn't write` line. A normal run should print the same two lines in the same format as before. The comment at the top should also state the failure behaviour, since it already describes when the folder is removed.

@@ -3,8 +3,9 @@
 // takes the bytes the file held when it was opened (at most the last 32 MiB of the turn), so
 // both are answered however long the writer goes on. The writer stops after 1 GiB or once the
 // /hook is answered; the file lives in a temporary folder inside the working folder (the build
-// folder under `make bench`), removed after. Target: the Stop is answered within 1 s; printed
-// last.
+// folder under `make bench`), removed after. When the transcript can't be written or a request
+// isn't answered with a 204, the folder is removed too and the exit status is 1, without
+// figures. Target: the Stop is answered within 1 s; printed last.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/hook_bench.h"
@@ -39,15 +42,32 @@
   return chunk;
 }
 
-double answer_ms(tcp::socket& socket, beast::flat_buffer& buffer, std::uint16_t port,
-                 const std::string& body) {
+// The benchmark's folder: removed with all it holds when main returns, whatever the outcome.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "couldn't remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// From sending the body to its 204, in milliseconds; none (and a line on stderr) when the
+// exchange failed or got another reply.
+std::optional<double> answer_ms(tcp::socket& socket, beast::flat_buffer& buffer,
+                                std::uint16_t port, const std::string& body) {
   auto t0 = Clock::now();
-  asio::write(socket, asio::buffer(hook_request(port, body)));
+  beast::error_code ec;
+  asio::write(socket, asio::buffer(hook_request(port, body)), ec);
   http::response<http::string_body> res;
-  http::read(socket, buffer, res);
+  if (!ec) http::read(socket, buffer, res, ec);
+  if (ec) {
+    std::fprintf(stderr, "the /hook exchange failed: %s\n", ec.message().c_str());
+    return std::nullopt;
+  }
   if (res.result_int() != 204) {
     std::fprintf(stderr, "unexpected status %u\n", res.result_int());
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -58,9 +78,17 @@
   auto server = start_bench_server();
   if (!server) return 1;
   fs::path dir = fs::absolute(fmt::format("growing-transcript-{}", ::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder folder{dir};
+  std::error_code not_made;  // a folder that can't be made shows as a file that can't be written
+  fs::create_directories(dir, not_made);
   fs::path transcript = dir / "session.jsonl";
-  std::ofstream(transcript) << R"({"type":"user","message":{"role":"user","content":"go"}})" "\n";
+  std::ofstream first(transcript);
+  first << R"({"type":"user","message":{"role":"user","content":"go"}})" "\n";
+  first.close();
+  if (!first) {
+    std::fprintf(stderr, "couldn't write %s\n", transcript.c_str());
+    return 1;
+  }
 
   asio::io_context ioc;
   tcp::socket socket(ioc);
@@ -69,10 +97,12 @@
   beast::flat_buffer buffer;
   const std::string head = fmt::format(R"("session_id":"grow","cwd":"/home/ana/src/shop","transcript_path":"{}")",
                                        transcript.string());
-  answer_ms(socket, buffer, server->port,
-            fmt::format(R"({{{},"hook_event_name":"UserPromptSubmit","prompt":"go"}})", head));
+  if (!answer_ms(socket, buffer, server->port,
+                 fmt::format(R"({{{},"hook_event_name":"UserPromptSubmit","prompt":"go"}})", head)))
+    return 1;
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> write_failed{false};
   std::atomic<std::uint64_t> written{0};
   std::thread writer([&] {
     const std::string chunk = transcript_chunk();
@@ -80,22 +110,34 @@
     while (!stop && written < (1ull << 30)) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       out.flush();
+      if (!out) {
+        write_failed = true;
+        return;
+      }
       written += chunk.size();
     }
   });
-  while (written < (64u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!write_failed && written < (64u << 20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  double stop_ms = answer_ms(socket, buffer, server->port,
-                             fmt::format(R"({{{},"hook_event_name":"Stop"}})", head));
-  double hook_ms = answer_ms(
-      socket, buffer, server->port,
-      R"({"session_id":"other","hook_event_name":"PreToolUse","cwd":"/tmp","tool_name":"Bash","tool_input":{"command":"ls"}})");
+  std::optional<double> stop_ms, hook_ms;
+  if (!write_failed)
+    stop_ms = answer_ms(socket, buffer, server->port,
+                        fmt::format(R"({{{},"hook_event_name":"Stop"}})", head));
+  if (stop_ms)
+    hook_ms = answer_ms(
+        socket, buffer, server->port,
+        R"({"session_id":"other","hook_event_name":"PreToolUse","cwd":"/tmp","tool_name":"Bash","tool_input":{"command":"ls"}})");
   stop = true;
   writer.join();
   std::uint64_t total = written;
-  fs::remove_all(dir);
+  if (write_failed) {
+    std::fprintf(stderr, "couldn't extend the transcript past %.0f MiB\n", total / 1048576.0);
+    return 1;
+  }
+  if (!hook_ms) return 1;
   std::printf("growing_transcript: %.0f MiB appended meanwhile; the /hook after it: %.1f ms\n",
-              total / 1048576.0, hook_ms);
+              total / 1048576.0, *hook_ms);
   std::printf("growing_transcript: Stop on a growing transcript answered in %.1f ms (target < 1000 ms)\n",
-              stop_ms);
+              *stop_ms);
 }
